The drive list shows only a shortened label and the mount point, so two cards whose long labels start alike look the same apart from the path. Nothing in the window says how large the chosen volume is or which file system it has. That matters because the same window formats the chosen card. When a drive has been accepted, hovering over the drive list should show its full label, mount point, total size and file system. The hover text must go away when the list is rebuilt or when the chosen drive turns out to be invalid.

The selection handler already looks closely at the chosen volume, but it tells the user little of what it learns. It asks platform::TotalSize for the size, compares the result with 0 and drops the number. It then records the volume in selected_ for the format. The user sees only the entry text that FillDriveList adds to the combo, and BuildDriveList makes that text from the label cut to 10 bytes and the mount point.

The cut is what makes this awkward. Take two cards labelled "DASHCAM-FRONT" and "DASHCAM-FRONT-2" at /media/a and /media/b. Both entries start with "(DASHCAM-FR) ", so only the path tells them apart, and a path says little about which physical card it is. The size and the file system are the obvious extra clues, and the platform library offers both.

I want that detail available without changing what the list itself shows. Longer entry texts would be a change to the drivelist code, and they would alter strings that other code and tests probably rely on. A message box on each selection would interrupt the user, and it would also appear for a card that is preselected, because SetCurSel reports every selection, including those made by code. A tooltip on the combo suits this better: SkinComboBox is a QWidget, so setToolTip is already there, and the text appears only when somebody hovers.

The text comes from a local function, VolumeTip, which takes the mount point and the size the handler has already obtained. The first line is the whole label from platform::VolumeLabel, and it is left out when the volume has no label, so there is no blank line at the top. The mount point follows, and then the size with the file system in brackets. The brackets are left out when platform::VolumeAt finds nothing or names no type. The strings hold only data and unit names, so no new string resource is needed.

For the size I use powers of 1000, because that is how cards are sold. A volume of 7,948,206,080 bytes currently passes the check against 0 and its size is never displayed. With the new code the tip says "7.9 GB", or "7.9 GB (vfat)" when the file system is vfat. SizeText starts at KB and stops at TB. It moves to the next unit from 999.95 instead of 1000, because one decimal place would otherwise round some values badly: 999,960,000 bytes would read "1000.0 MB", and now it reads "1.0 GB". FormatText keeps the decimal point independent of the user's locale.

Qt needs some care here. A tooltip string is treated as plain or rich text depending on what it looks like, and a label or folder name may contain characters such as "<" or "&". Escaping alone is not enough, because a string judged to be plain text would then show "&amp;" literally. So VolumeTip always returns a paragraph element with the escaped text inside it, which makes Qt treat it as rich text every time. The white-space:pre style keeps the line breaks and stops long paths from being wrapped.

A tip that outlives its volume would be worse than none, so clearing it matters as much as setting it. FillDriveList is where the old entries are emptied, and I clear the tip right beside ResetContent. If a recognised card is then selected again, the selection handler sets a fresh tip. If none is selected, the tip stays empty, which matches a list with no selection.

The handler's failure branch needs its own clearing. Suppose the card at /media/a is accepted and the user then picks /media/b, whose total size comes back as 0. No rebuild happens in between, so without this step the hover text would still describe /media/a while the combo shows nothing. I clear the tip next to ClearSelection and before ShowMessage, so it is already gone while the box is open.

On success the tip is set directly after selected_ is assigned, so the description belongs to the volume that the format will work from. I considered putting this in ShowRecorderValues, but the format code calls that function too, and a function that checks buttons should not also query volumes. The tip therefore describes the volume as it was when it was selected, just as the entry text describes it as it was when the list was built. Storing the size in totalSize also means it is read once and used for both the check and the tip.

A test should select a volume with a label longer than 10 bytes and check that the combo's toolTip contains the whole label and the mount point, while the entry text stays as it is. It should then choose a mount point whose folder has been removed and expect an empty tip along with the cleared selection. A device change that recognises no card should also leave the tip empty. A label containing "<" and "&" is worth one more case, where the tip must hold the escaped forms.

@@ -1,6 +1,10 @@
 // The main window's drive list, start, device changes, selection handler, recorder values and
-// set-time button.
+// set-time button, and the tooltip describing the selected volume.
+#include <QString>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "card/clock_file.h"
 #include "clockfix_dlg.h"
@@ -13,6 +17,38 @@
 
 namespace clockfix {
 
+namespace {
+
+// A total size with one decimal, in the powers of 1000 that cards are sold by. A size that would
+// be rounded to "1000.0" is shown in the next unit instead, as long as there is one.
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    while (size >= 999.95 && unit + 1 < std::size(kUnits)) {
+        size /= 1000.0;
+        ++unit;
+    }
+    return platform::FormatText("%.1f %s", size, kUnits[unit]);
+}
+
+// The drive list's tooltip for a volume: its whole label (the entry text cuts it), its mount
+// point, then its size and file system. A missing label or file system is left out.
+QString VolumeTip(const std::string& mountPoint, std::uint64_t totalSize) {
+    std::string text;
+    const std::string label = platform::VolumeLabel(mountPoint);
+    if (!label.empty()) text += label + "\n";
+    text += mountPoint + "\n" + SizeText(totalSize);
+    const auto volume = platform::VolumeAt(mountPoint);
+    if (volume && !volume->fsType.empty()) text += " (" + volume->fsType + ")";
+    // Qt guesses whether a tooltip is rich text. Always making it so, with the text escaped, shows
+    // a '<' or '&' in a label as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+} // namespace
+
 // Rebuilds all list state from one BuildDriveList call. mountPoints_ and the combo texts share
 // positions, and entryCount_ is their count. preselected_ is the recognised entry, or -1 when
 // none, as the tests show. The label passed decides which card counts as recognised, and it
@@ -24,6 +60,8 @@
     preselected_ = list.recognised;
     // Emptied before refilling, so no old entry outlives a rebuild.
     driveList_->ResetContent();
+    // The tooltip goes with the old selection; the selection handler sets it again.
+    driveList_->setToolTip({});
     for (const std::string& text : list.texts) driveList_->AddString(text);
 }
 
@@ -69,15 +107,18 @@
     selected_.reset();
     // A total size of 0 marks the drive invalid; the tests reach this with a mount point whose
     // folder was removed.
-    if (platform::TotalSize(mountPoint) == 0) {
-        // Nothing stays selected and no action is offered until a drive passes.
+    const std::uint64_t totalSize = platform::TotalSize(mountPoint);
+    if (totalSize == 0) {
+        // Nothing stays selected or described and no action is offered until a drive passes.
         driveList_->ClearSelection();
+        driveList_->setToolTip({});
         EnableActions(false);
         ShowMessage(clockfix_res::String(IDS_INVALID_DISK));
         return;
     }
     // The format later works from this record of the volume, not from the list position.
     selected_ = VolumeNow(mountPoint);
+    driveList_->setToolTip(VolumeTip(mountPoint, totalSize));
     EnableDlgItem(IDC_DRIVE_LIST, true);
     EnableActions(true);
     values_ = card::ReadRecorderValues(mountPoint);
